Make Outbox safe against a write callback that calls back into it. Today writePiece still uses the front frame, and has not yet recorded its progress, while the callback runs. A SendMessage from inside the callback therefore sends the same bytes twice, and a Clear from inside it leaves writePiece working on a frame that no longer exists and can cut the start off the next connection's first frame. Calling SendMessage, SendHeartbeat, SetHold or Clear from the callback should be well defined, with every byte leaving once and in order. What other callers get on the wire must stay the same.

writePiece binds a reference to waiting_.front(), cuts a string_view out of it and hands that view to write_. Only when write_ has returned does it advance position_, pop a finished frame and, with split or slow set, set piece_pending_. While the callback runs, the Outbox therefore looks as if the piece had not been sent. The bytes in flight also still belong to the queue, which the callback can change.

Take SendMessage("{}") with split, slow and junk all 0. The frame is 14 bytes: a 12-byte header and two bytes of payload. Suppose the callback calls SendMessage("{}") once more during its first call, and that queuing a frame calls pump at once, as it probably does. The inner pump finds piece_pending_ false and position_ still 0, so it writes the first 14 bytes again, pops that frame, and then writes and pops the second one. Back in the outer call, position_ becomes 14, frame.size() is read through a dangling reference, and pop_front may run on an empty deque. The client gets three frames instead of two, and the rest is undefined behaviour.

Clear from inside the callback is the likelier case, since a failed write is a natural moment to decide that the connection has ended. With split at 5, Clear empties waiting_ and sets position_ to 0, and then the outer call adds 5 to position_ and reads the size of a destroyed string. If that read happens to give a larger number, position_ stays at 5 and the next connection's first frame loses its first five bytes. The timer is no help either: its weak pointer is made from connection_ after write_ returns, so it holds the fresh token and counts as valid for the new connection.

The cure is to have the state settled before write_ is called, and to check afterwards whether the connection is still the same one. piece_pending_ already makes pump stop, so I set it before the call. A nested pump then returns at once, and the loop of the outer pump writes whatever was queued in the meantime. This keeps the order and needs no extra member, so the class declaration stays as it is.

A separate "writing" flag would say the same thing more literally. But pump would then have to test two flags that block it for the same reason, and Clear would have to reset both. Postponing every nested call through the Scheduler would also avoid the recursion, but it would add a delay that nobody asked for and make the order harder to follow.

The bytes need an owner outside the queue. Clear destroys the front string, and a held frame is added with waiting_.back() += frame, which can reallocate the very string the view points into. So a small helper, takePiece, returns the piece as a std::string that lives in writePiece for the length of the call. A frame that leaves whole from position 0 is moved out rather than copied, so the common case with no split and no slow copies nothing. A shorter piece, or the rest of a frame whose splitting was switched off halfway, is a plain substr copy.

The front element stays in the queue until write_ returns, even when takePiece has taken everything from it. The header promises that SendHeartbeat sends nothing while frames are waiting. If the element were popped before the call, a callback that sends a heartbeat on each write would find an empty queue each time and feed itself forever. With the element left in place, a heartbeat requested from inside the callback is still dropped, because the frame being written is itself a sign of life.

Holding from inside the callback also works out. After a whole frame has been taken, the front string is empty and position_ is 0, so a held frame appended to it becomes the complete remainder. After a partial piece, position_ is already past the bytes under way, so the appended frame follows what is left. The check after the write compares position_ with the current size of waiting_.front(), so an element that has grown is kept and one that is used up is popped.

For Clear, writePiece makes its weak pointer before write_ and looks at it directly afterwards. If it has expired, writePiece returns without touching position_, waiting_ or piece_pending_, since these now belong to the new connection. That connection may even have written a piece of its own inside the callback, so resetting anything here would be wrong. The timer captures the same weak pointer, which ties it to the connection whose piece it follows.

In the first example, the new code takes the 14 bytes, sets piece_pending_ and calls write_. The nested message is queued and its pump returns. The outer call then pops the empty front element, clears piece_pending_, and the loop writes the second frame: two writes of 14 bytes. In the second example, position_ stays 0 after Clear, no timer is started, and the next message leaves from its first byte without waiting for a pause.

For callers that never re-enter, the pieces keep their sizes, and the pause is still requested after the write with std::max(slow_, 1). One difference remains for a Write that throws: piece_pending_ would stay set and the queue would stand still until Clear. The callback probably reports failure in some other way, but that still has to be checked.

Tests should use a callback that re-enters once, with whole frames and with split set. They should pin down that a nested SendMessage gives each frame exactly once and in order, that a nested SendHeartbeat adds nothing, and that a frame sent under a nested SetHold(true) appears only after the hold ends. For a nested Clear, the next message must arrive complete, and with split set its first piece must leave without the clock moving.

@@ -1,15 +1,20 @@
 /*
  * Turns each message or heartbeat into a frame of optional junk bytes, the IPC header and the
  * payload, queues it in waiting_, and drains the queue through the write callback. pump keeps
- * writing while nothing is held and no piece is waiting out its pause. With split or slow set,
- * writePiece sends one piece of the front frame and asks the Scheduler to call pump again later.
- * Clear empties the queue and replaces connection_, so pauses scheduled before it find their weak
- * pointer expired and do nothing.
+ * writing while nothing is held, no piece is being written and no piece is waiting out its pause.
+ * With split or slow set, writePiece sends one piece of the front frame and asks the Scheduler to
+ * call pump again later. Clear empties the queue and replaces connection_, so pauses scheduled
+ * before it, and a write that is under way, find their weak pointer expired and do nothing more.
+ *
+ * The write callback may itself call SendMessage, SendHeartbeat, SetHold or Clear: writePiece owns
+ * the bytes that it passes, and has noted them as sent before the callback runs.
  */
 #include "tools/simservice/outbox.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "components/ipc/ipc.h"
 
@@ -26,6 +31,18 @@
         text += kPattern[static_cast<std::size_t>(at) % kPattern.size()];
     }
     return text;
+}
+
+// Takes up to `wanted` bytes out of the frame, from `position` on. A frame that leaves whole is
+// moved out and stays behind empty; otherwise `position` goes past the piece. Either way nothing
+// is left of the frame when `position` equals its size.
+std::string takePiece(std::string& frame, std::size_t& position, std::size_t wanted) {
+    if (position == 0 && wanted >= frame.size()) {
+        return std::exchange(frame, {});
+    }
+    std::string piece = frame.substr(position, wanted);
+    position += piece.size();
+    return piece;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
     position_ = 0;
     piece_pending_ = false;
     // Resetting piece_pending_ alone would still let an old timer call pump on the new connection;
-    // the fresh token is what makes that timer do nothing.
+    // the fresh token is what makes that timer do nothing. It also tells a writePiece whose
+    // callback has called Clear that the queue and the position are no longer its own.
     connection_ = std::make_shared<int>();
 }
 
@@ -64,6 +82,8 @@
     frame.append(payload);
     // If nothing waits when hold is on, the frame starts a new element, and later frames are
     // appended to it, so all of them leave as one string once hold is cleared.
+    // A frame that is being written still counts as waiting. Its bytes under way have been taken
+    // out or passed by position_, so a frame that is appended to it now follows them.
     if (hold_ && !waiting_.empty()) {
         waiting_.back() += frame;
     } else {
@@ -78,32 +98,42 @@
 }
 
 void Outbox::pump() {
+    // A call from inside the write callback finds piece_pending_ set and returns; the loop of the
+    // outer call then goes on with whatever the callback has queued.
     while (!hold_ && !waiting_.empty() && !piece_pending_) {
         writePiece();
     }
 }
 
 void Outbox::writePiece() {
-    auto const& frame = waiting_.front();
     bool const pieces = split_ > 0 || slow_ > 0;
     // With split 0 and slow 5, one byte leaves every 5 ms; with split 3 and slow 0, three bytes
     // leave per piece with a 1 ms pause between them.
-    auto const wanted = pieces ? static_cast<std::size_t>(std::max(split_, 1)) : frame.size();
-    auto const piece = std::string_view(frame).substr(position_, wanted);
+    auto const wanted = pieces ? static_cast<std::size_t>(std::max(split_, 1)) : std::string::npos;
+    // A copy of its own, because the callback may clear the queue or append to the front frame.
+    std::string const piece = takePiece(waiting_.front(), position_, wanted);
+    auto const alive = std::weak_ptr(connection_);
+    // Set before the write, so that a pump from inside the callback does not overtake this piece.
+    piece_pending_ = true;
     write_(piece);
-    position_ += piece.size();
-    if (position_ >= frame.size()) {
+    if (alive.expired()) {
+        // The callback has called Clear; all state belongs to the new connection by now.
+        return;
+    }
+    // The frame stays in the queue until here, so that SendHeartbeat sees it during the write. It
+    // may have grown meanwhile, if the callback sent something while held.
+    if (position_ >= waiting_.front().size()) {
         waiting_.pop_front();
         position_ = 0;
     }
     if (!pieces) {
+        piece_pending_ = false;
         return;
     }
-    // Until the timer fires, pump's loop stops here, so at most one piece is written per pause.
-    piece_pending_ = true;
-    // Without a pause the kernel would join the pieces again.
+    // piece_pending_ stays set until the timer fires, which stops pump's loop, so at most one
+    // piece is written per pause. Without a pause the kernel would join the pieces again.
     scheduler_.After(Scheduler::Milliseconds(std::max(slow_, 1)),
-                     [this, alive = std::weak_ptr(connection_)] {
+                     [this, alive] {
                          if (!alive.expired()) {
                              piece_pending_ = false;
                              pump();
